When the main window is closed while minimised, for example from the taskbar, the app may answer with a question that appears inside a window nobody can see, so the close seems to do nothing. A minimised window should come back into view when the app does not answer promptly, and at once when the user closes it again. A prompt answer should not make it pop up.

In `closeEvent` the window sets `_exitAsking`, starts `hostAskExit` and then waits for `exitAnswered`. Nothing on that path looks at the window's state. If the window is minimised and the app puts its question into the content area, the question is out of sight and the window simply stays in the taskbar. Closing it again does not help, because the `_exitAsking` check returns without doing anything until an answer arrives, and the user cannot see what to answer.

The host is the right place to solve this, since it knows both that a question is open and that the window is minimised. Restoring the window on every close would be simpler, but a minimised window whose app agrees at once would then flash up just before it disappears. I therefore give the app 400 ms, which leaves room for a quick save, and restore the window only if `_exitAsking` is still set by then. A repeated close needs no such wait: the user is plainly looking for a reaction, so that branch restores the window straight away and still does not ask twice.

For the restoring itself, `showFrame` is tempting, but its contract is to show the window in its normal state, which would lose a maximised layout. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the other state bits, and `raise` and `activateWindow` then ask the window system to put the window in front. A window that is not minimised is left alone, so an ordinary close of a visible window behaves as it does now.

The timer can start before `hostAskExit`, even though that coroutine runs at once up to its first wait and may already deliver the answer. The callback's check of `_exitAsking` covers that case without a second condition after the call. With `this` as the timer's context object, the callback is dropped if the window is destroyed first. One overlap remains: if the app cancels quickly and the user closes again within the 400 ms, the first timer can see the second question's flag and restore the window a little early. The repeated close means the user wants to see something, so I accept that. An app that saves for longer than the delay also brings the window up before it closes, which at least shows that something is happening.

Take a minimised window whose app answers `cancel` after two seconds. Today it stays minimised throughout; with the change it is restored after about 400 ms, while the question is still open. If the app answers `exit` after 100 ms, the flag is already clear when the timer fires and the window closes without being restored, as today. Tests should pin down both cases, a second close during an open question that restores the window without asking the app again, and a minimised window that was maximised before and comes back maximised.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,21 @@
     // is dropped.
     if (window)
         window->exitAnswered(answer);
+}
+
+// How long the app may take over its answer to a close (to save, for instance) before a minimised
+// window is restored. An answer that comes sooner is acted on without the window popping up.
+constexpr int kExitQuestionDelayMs = 400;
+
+// Brings a minimised window back in front; any other window is left as it is. Only the minimised
+// state is cleared, so a window that was maximised before comes back maximised.
+void restoreIfMinimised(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -175,13 +191,22 @@
                 self->close();
         }))
         return;
-    // Closing again while the question is open must not ask the app twice.
-    if (_exitAsking)
-        return;
+    // Closing again while the question is open must not ask the app twice; it only brings the
+    // question back into sight.
+    if (_exitAsking) {
+        restoreIfMinimised(*this);
+        return;
+    }
     // Set before the call, because the coroutine runs at once up to its first wait: an immediate
     // answer clears the flag inside exitAnswered, and setting it afterwards would block later
     // closes.
     _exitAsking = true;
+    // The app may put its question into the content area, where nobody sees it while the window is
+    // minimised (a close from the taskbar).
+    QTimer::singleShot(kExitQuestionDelayMs, this, [this] {
+        if (_exitAsking)
+            restoreIfMinimised(*this);
+    });
     (void)hostAskExit(this, _engine.get());
 }
 
